Both `castRayGroup` functions build a single AABB cache around every ray of the group. When the rays lie in distant parts of the world, that box covers most of it, so the cache excludes hardly any objects and the group gains little over separate casts.

A group should keep the benefit of the cache wherever neighbouring rays in the input lie close together, even if other rays of the same group are far away. Rays must still be cast in input order with the same hits, and a compact group should still share one cache.

Both `castRayGroup` functions construct a `RayGroupCache` from all inputs and then call `castOne` for each ray with `cache.get()`. The constructor passes the whole group to `hkpCalcRayGroupAabbCache`, which grows one box over every start and end point. The quality of the cache therefore depends entirely on how close together all the rays are.

For a compact group this works well. Rays (0,0,0)-(5,0,0) and (1,2,0)-(1,-3,0) give the box (0,-3,0) to (5,2,0), and the cache only has to describe what lies in there. If I add a third ray from (400,400,0) to (405,400,0), the box becomes (0,-3,0) to (405,400,0). All three rays then go through a cache for a region some 400 units wide in x and y, although no ray is longer than 5. The two near rays lose their advantage because of one far ray.

The remedy is to divide the group into runs of consecutive rays and give each run its own box. I need a rule for when a ray may join the current run. Volume is a poor measure, because a ray along an axis has a box of volume 0, and so does a flat fan of rays. I use the sum of the three extents instead, which is positive for any ray of non-zero length and grows with every gap between rays.

The rule also needs a scale. Comparing the grown box with the rays alone would separate short rays that are close in any practical sense, such as four downward rays under the corners of a vehicle. Comparing it with the world alone would separate long parallel rays, because each of them can already exceed any reasonable share of the world. So the limit is the size of the longest ray in the run plus a slack of one sixteenth of the world's size, taken from `getWorldBox`. This also bounds a run, so a chain of rays laid end to end cannot creep across the world one small step at a time.

With a world from (-500,-500,-500) to (500,500,500), the world's size is 3000 and the slack is 187.5. In the example the first two rays have size 5 each and their common box has size 10, which is below 192.5, so they form one run. Adding the third ray would give extents 405, 403 and 0, a size of 808, so the run ends there. The first two rays then use the cache for the box (0,-3,0) to (5,2,0), and the third becomes a run of its own.

A run of one ray gets no cache. Building one means asking the broad phase to collect everything in the ray's box and then using the answer for a single cast, which is probably slower than casting directly. A null cache is an ordinary value for a ray request, since `m_aabbCacheInfo` defaults to null in `BroadPhaseRayInput`. As a consequence, a group that holds just one ray no longer builds a cache either. Its hits should not depend on that, because a cache only restricts the view to the box that contains the ray.

I considered sorting the rays by position first, which would also gather near rays that alternate with far ones. I decide against it because the order of casting can be observed. Nothing stops a caller from passing a `collectorStride` of 0 so that all rays report to one collector, and then the early-out fraction left by one ray influences the next. Runs of consecutive rays keep the order exactly as it is. The price is that a group alternating between two distant places falls apart into single rays, which are then cast without a cache.

I also considered casting rays with a common start through one broad-phase call. That would interleave the callbacks of different rays and so has the same ordering problem. It would not help scattered rays either, so I leave it out.

The memory handling can stay simple. The cache block comes from the thread's stack memory, which must be released in reverse order of allocation. Instead of one block per run, `RayGroupCache` reserves one block for the whole group and a `fill` method computes the cache for a given box into it. The size comes from `getAabbCacheSize`, which takes no box, so the block fits every run. Each run finishes its casts before the next `fill` overwrites the block, so no cast reads a cache made for other rays. The `m_size` member is then pointless, because the size is needed only at allocation.

The box arithmetic is now needed in two places, so I move it into two small helpers, one for the box of a single ray and one that grows a box by another. `hkpCalcRayGroupAabbCache` is declared in the header and keeps its signature and its result. It starts from the box of `inputs[0]` and adds the remaining rays, which yields the same minimum and maximum as before. It still requires at least one ray, and its comment still says so.

Because the two casters differ only in what a ray reports to, the loop over the runs belongs in one template that takes the per-ray cast as a callable. Each `castRayGroup` passes a lambda that calls its own private `castOne` with the ray's collector or output record. Writing the loop out twice would invite the two versions to drift apart. The lambda is created inside the member function, so it may call the private function without any change to the header.

The early return for `numRays <= 0` stays first in both functions. Its comment in the collector version says that the cache reads the first input, which is no longer true of the constructor, so I reword it: the return now saves a timer record and a stack reservation. The timer names and the scope of each timer remain as they are, with one begin and one end per group call.

One performance point should still be checked with real scenes. A group made of many scattered pairs builds one cache per pair where it builds a single one today. Each of those caches is much tighter, but the cost of building it probably depends on the number of objects in the broad phase. The slack fraction is a named constant so that it can be tuned if measurements suggest another value.

A test should compare `castRayGroup` with separate `castRay` calls for both casters, using a group with two clusters of rays far apart and a lone ray between them. Fractions, collidables and normals must agree for each ray. Further cases should cover one ray, an empty group whose outputs stay untouched, and an alternating near and far order. With a broad phase that counts its calls, a compact group of several rays should build exactly one cache and the two-cluster group exactly two.

@@ -6,6 +6,8 @@
  * collidable, moves the ray into its space and queries its shape. The fraction it returns limits
  * the rest of that ray. Because this state lives in the caster during a cast, one caster object
  * can serve one cast at a time.
+ * A ray group is cast in runs of consecutive rays that lie close together. Each run of several rays
+ * gets an AABB cache of its own, so a distant ray does not blow up the box of the others.
  */
 #include "physics/dispatch/query/hkpWorldRayCaster.h"
 
@@ -67,39 +69,48 @@
     return collidable;
 }
 
+namespace
+{
+// The box with the ray's two ends at opposite corners.
+hkAabb calcRayBox(const hkpWorldRayCastInput& input)
+{
+    hkAabb box;
+    box.m_min.setMin4(input.m_from, input.m_to);
+    box.m_max.setMax4(input.m_from, input.m_to);
+    return box;
+}
+
+void growByBox(hkAabb& box, const hkAabb& other)
+{
+    box.m_min.setMin4(box.m_min, other.m_min);
+    box.m_max.setMax4(box.m_max, other.m_max);
+}
+} // namespace
+
 // Needs at least one ray, since inputs[0] is read before the loop.
 void hkpCalcRayGroupAabbCache(const hkpBroadPhase& broadPhase, const hkpWorldRayCastInput* inputs,
                               int numRays, hkpBroadPhaseAabbCache* cache)
 {
-    hkAabb box;
-    // Growing from a real point needs no empty-box value. Rays (0,0,0)-(5,0,0) and
+    // Growing from a real ray needs no empty-box value. Rays (0,0,0)-(5,0,0) and
     // (1,2,0)-(1,-3,0) give the box (0,-3,0) to (5,2,0).
-    box.m_min = inputs[0].m_from;
-    box.m_max = inputs[0].m_from;
-    for (int i = 0; i < numRays; ++i)
-    {
-        box.m_min.setMin4(box.m_min, inputs[i].m_from);
-        box.m_max.setMax4(box.m_max, inputs[i].m_from);
-        box.m_min.setMin4(box.m_min, inputs[i].m_to);
-        box.m_max.setMax4(box.m_max, inputs[i].m_to);
-    }
+    hkAabb box = calcRayBox(inputs[0]);
+    for (int i = 1; i < numRays; ++i)
+        growByBox(box, calcRayBox(inputs[i]));
     broadPhase.calcAabbCache(box, cache);
 }
 
 namespace
 {
-// A cache for a group of rays, from the thread's stack memory.
+// Room for one cache, from the thread's stack memory. The runs of a ray group fill it in turn.
 class RayGroupCache
 {
 public:
-    // The cache covers just the box around these rays, so it must not be used for a ray that
-    // leaves it.
-    RayGroupCache(const hkpBroadPhase& broadPhase, const hkpWorldRayCastInput* inputs, int numRays)
-        : m_size(broadPhase.getAabbCacheSize())
-    {
+    // Only reserves the memory; there is no cache to cast with before the first fill.
+    explicit RayGroupCache(const hkpBroadPhase& broadPhase)
+    {
+        const int reservation = hkThreadMemory::getStackReservation(broadPhase.getAabbCacheSize());
         m_cache = static_cast<hkpBroadPhaseAabbCache*>(
-            hkThreadMemory::getInstance().allocateStack(hkThreadMemory::getStackReservation(m_size)));
-        hkpCalcRayGroupAabbCache(broadPhase, inputs, numRays, m_cache);
+            hkThreadMemory::getInstance().allocateStack(reservation));
     }
     // Stack memory goes back in reverse order of allocation, which holding the block for exactly
     // one scope ensures.
@@ -108,10 +119,15 @@
     RayGroupCache(const RayGroupCache&) = delete;
     RayGroupCache& operator=(const RayGroupCache&) = delete;
 
-    const hkpBroadPhaseAabbCache* get() const { return m_cache; }
+    // The cache covers just this box, so it must not be used for a ray that leaves it. It replaces
+    // the one filled before, whose casts have to be finished.
+    const hkpBroadPhaseAabbCache* fill(const hkpBroadPhase& broadPhase, const hkAabb& box)
+    {
+        broadPhase.calcAabbCache(box, m_cache);
+        return m_cache;
+    }
 
 private:
-    int m_size;
     hkpBroadPhaseAabbCache* m_cache;
 };
 
@@ -148,6 +164,68 @@
     request.m_aabbCacheInfo = aabbCache;
     return request;
 }
+
+// The share of the world's size by which the box of a run may exceed the longest ray in the run.
+const hkReal RUN_SLACK_FRACTION = 1.0f / 16.0f;
+
+// Consecutive rays of a group that are cast with one cache, and the box around them.
+struct RayRun
+{
+    hkAabb m_box;
+    int m_numRays;
+};
+
+// The sum of the three extents. The volume would be 0 for every ray along an axis.
+hkReal calcBoxSize(const hkAabb& box)
+{
+    hkVector4 extents;
+    extents.setSub4(box.m_max, box.m_min);
+    return extents.horizontalAdd3();
+}
+
+// The longest run that starts at ray first; it holds at least that ray. Measuring against the
+// longest ray keeps long parallel rays together, and the slack does the same for short rays that
+// are close on the scale of the world.
+RayRun findRun(const hkpWorldRayCastInput* inputs, int first, int numRays, hkReal slack)
+{
+    RayRun run;
+    run.m_box = calcRayBox(inputs[first]);
+    run.m_numRays = 1;
+    hkReal longest = calcBoxSize(run.m_box);
+    for (int i = first + 1; i < numRays; ++i)
+    {
+        const hkAabb rayBox = calcRayBox(inputs[i]);
+        const hkReal raySize = calcBoxSize(rayBox);
+        if (raySize > longest) longest = raySize;
+        hkAabb grown = run.m_box;
+        growByBox(grown, rayBox);
+        if (calcBoxSize(grown) > longest + slack) break;
+        run.m_box = grown;
+        ++run.m_numRays;
+    }
+    return run;
+}
+
+// Calls castRay(index, cache) for every ray in input order. The cache is null for a ray that forms
+// a run alone, since building one for a single cast would not pay.
+template<typename CastFunction>
+void castInRuns(const hkpBroadPhase& broadPhase, const hkpWorldRayCastInput* inputs, int numRays,
+                CastFunction castRay)
+{
+    hkAabb world;
+    broadPhase.getWorldBox(world.m_min, world.m_max);
+    const hkReal slack = calcBoxSize(world) * RUN_SLACK_FRACTION;
+    RayGroupCache cache(broadPhase);
+    int i = 0;
+    while (i < numRays)
+    {
+        const RayRun run = findRun(inputs, i, numRays, slack);
+        const hkpBroadPhaseAabbCache* runCache =
+            run.m_numRays > 1 ? cache.fill(broadPhase, run.m_box) : nullptr;
+        for (const int end = i + run.m_numRays; i < end; ++i)
+            castRay(i, runCache);
+    }
+}
 } // namespace
 
 // ---- hkpWorldRayCaster
@@ -182,14 +260,14 @@
                                      int numRays, const hkpCollisionFilter* filter,
                                      hkpRayHitCollector* collectors, int collectorStride)
 {
-    // Has to come before the cache is built, which reads the first input.
+    // An empty group needs neither a timer record nor memory for a cache.
     if (numRays <= 0) return;
     TimerScope timer("TtRayCastGroup");
-    // The rays share the cache but are cast one after another, each with its own start and its own
-    // collector.
-    RayGroupCache cache(broadPhase, inputs, numRays);
-    for (int i = 0; i < numRays; ++i)
-        castOne(broadPhase, inputs[i], filter, cache.get(), *atStride(collectors, collectorStride, i));
+    // The rays of a run share the cache but are cast one after another, each with its own start and
+    // its own collector.
+    castInRuns(broadPhase, inputs, numRays, [&](int i, const hkpBroadPhaseAabbCache* aabbCache) {
+        castOne(broadPhase, inputs[i], filter, aabbCache, *atStride(collectors, collectorStride, i));
+    });
 }
 
 void hkpWorldRayCaster::castRaysFromSinglePoint(const hkpBroadPhase& broadPhase,
@@ -265,9 +343,9 @@
     // An empty group leaves the outputs untouched.
     if (numRays <= 0) return;
     TimerScope timer("TtRayCstGrpSim");
-    RayGroupCache cache(broadPhase, inputs, numRays);
-    for (int i = 0; i < numRays; ++i)
-        castOne(broadPhase, inputs[i], filter, cache.get(), *atStride(outputs, outputStride, i));
+    castInRuns(broadPhase, inputs, numRays, [&](int i, const hkpBroadPhaseAabbCache* aabbCache) {
+        castOne(broadPhase, inputs[i], filter, aabbCache, *atStride(outputs, outputStride, i));
+    });
 }
 
 void hkpSimpleWorldRayCaster::castRaysFromSinglePoint(const hkpBroadPhase& broadPhase,
